The settings file tests ignore what OpenDatFile returns, so a load that wrongly reports success or failure goes unnoticed. They also have no case for a settings file that exists but cannot be read. On the saving side, they do not check a disk with one byte too little room or exactly enough, a first save where no new file can be created, or a repeated save after a failed one. Please cover these cases, and have the check of the default run settings include both, caps and steps. Users' stored settings depend on this behaviour.

OpenDatFile returns a bool, and its contract is narrow: it is false when a settings file exists but could not be read, and the defaults are then in place. The tests I am looking at call it as a plain statement and go straight on to the values. A load that returned false for a complete file, or true for an unreadable one, would pass them all. That result is what lets a caller tell "you have no settings yet" from "your settings could not be read", so it deserves checks of its own.

The first step is to look at the result where a load already happens. Three situations are settled by the contract: no file, a complete file and an empty file. In none of them does a file exist that could not be read, so each must return true. I wrap those calls in EXPECT_TRUE and leave the value checks as they are.

The empty-file test also puts a folder at the file's path. I leave that call alone, because the contract speaks of a settings file and a folder is arguably not one. Demanding true or false there would settle a question that the declaration leaves open, and the existing checks on the defaults still apply.

The missing case is a file that is there but refuses to be read. The platform layer has a test hook for it, SetReadFailureForTesting, which takes the last part of a path and makes reading that file fail as on an I/O error. Changing file permissions would be the alternative, but that behaves differently between systems and has no effect for a privileged user. The hook is the more dependable choice.

The new test stores a full file whose first line is 120, then sets Fmx to 7, Fmy to 8, cnt to 9, both to true and cb1s to x. With the failure on, the load must return false, and Fmx and Fmy must both be 50. If the values were left at their initial state, the test could not distinguish a load that writes defaults from one that returns early. With 7 in Fmx, an early return shows up at once.

The same test then compares the bytes on disk with what was stored and loads again with the failure off. The second load must return true and give Fmx 120, Fmy -30, Left 640, dist 2.5, cnt 5 and both on. This matters to a user whose file is locked for a moment: the defaults shown in the meantime must not cost them the stored settings. It also shows that the first result came from the hook and not from a malformed file.

A smaller companion test turns the read failure on when no file exists. The contract says false only when a file exists, so this load must return true with the defaults. It guards against an implementation that turns every unsuccessful read into a reported failure, which would greet a first-time user with an error.

ExpectDefaultRun compares dist, zusu, col, ltp, wid and cnt, but TOneLineTable also holds both, caps and steps. A default run is one-sided, without end caps and with an empty step list, so I add those three checks to the helper. Its existing uses become stricter as well, and that should be safe, since a load without the later lines is expected to leave these settings off. The comment above the helper lists the situations it serves, so it has to mention the unreadable file too.

On the saving side, the failed-write test ends by checking that Fmx is still 999 in memory. Keeping the values is only useful if the user can try again, and nothing there tries. I add a check that cnt is still 42, then save once more with the failure off. That save must succeed and leave no temporary file, and a second form loading the result must get 999 and 42. For the second form I copy the bytes into its own folder, so nothing can come from the first form's memory.

The write failure also has an exact edge worth testing. The hook is documented as failing a content longer than the given room, so a room equal to the content is enough and a room one byte smaller is not. A save that lost only its last byte is the easiest truncation to miss, because the file would look complete at a glance.

To find that edge without hard-coding a length, the new test saves once with Fmx at 120 and takes the size of the file it gets. It then sets Fmx to 130, which has the same number of digits, so the next file has the same size. If that size is n, a room of n - 1 must give false and leave the 120 file byte for byte. A room of n must give true, and the file must differ only in its first line, which reads 130 right after the mark. Deriving the expected bytes from the previous ones keeps the test independent of how the lists are written.

The last situation is a folder that accepts no new file, which SetCreateRefusedForTesting simulates. On a first save there is no old file to fall back on, so the save must return false, leave neither a settings file nor a temporary one, and keep Fmx at 120. Once creation is allowed again, saving must succeed and loading must bring 120 back over a 7 set in between. I keep this test to the first save, because there the outcome follows directly from the hook: without a new file, nothing can be saved.

All of these hooks are global, so a forgotten one would leak into later tests. I considered a small guard object that resets them in its destructor. The neighbouring failure tests instead take the result into a local variable, reset the hook and only then check, so no check runs while a failure is active. Following the same order keeps the new tests readable next to the old ones, and it means that reading the file for a comparison never happens under a simulated failure.

No program code has to change for any of this. The expectations come from the declared contracts of OpenDatFile and the platform hooks, together with the file layout that the settings tests already rely on. What still has to be checked is that the whole suite passes on each supported system, since the final replacement of the file probably takes a different path on Windows than elsewhere.

@@ -39,8 +39,8 @@
   return std::vector<Text>(items.begin(), items.end());
 }
 
-// This is checked after loading no file, an empty file or a short file. The defaults are not all
-// zero: wid defaults to -1 and cnt to 1.
+// This is checked after loading no file, an empty file, a short file or one that cannot be read.
+// The defaults are not all zero: wid defaults to -1 and cnt to 1.
 void ExpectDefaultRun(const TOneLineTable& pa) {
   EXPECT_EQ(pa.dist, 0.0);
   EXPECT_FALSE(pa.zusu);
@@ -48,6 +48,9 @@
   EXPECT_EQ(pa.ltp, 0);
   EXPECT_EQ(pa.wid, -1);
   EXPECT_EQ(pa.cnt, 1);
+  EXPECT_FALSE(pa.both);
+  EXPECT_FALSE(pa.caps);
+  EXPECT_TRUE(pa.steps.empty());
 }
 
 // The lists are compared after parsing, because the defaults are held quoted while a loaded file
@@ -69,7 +72,8 @@
   f.form1.Fmx = 7;
   f.form1.pa.cnt = 9;
   f.form1.cb1s = u"x";
-  f.form1.OpenDatFile();
+  // Having no file yet is no failure.
+  EXPECT_TRUE(f.form1.OpenDatFile());
   EXPECT_EQ(f.form1.Fmx, 50);
   EXPECT_EQ(f.form1.Fmy, 50);
   ExpectDefaultRun(f.form1.pa);
@@ -85,7 +89,7 @@
   Forms f;
   f.WriteDat(kBom + CrLf({"120", "-30", "640", "480", "2.5", "1", "300", "-7", "25", "5", "1,2,3",
                           "\"a b\",c", "", "ignored beyond line 13"}));
-  f.form1.OpenDatFile();
+  EXPECT_TRUE(f.form1.OpenDatFile());
   EXPECT_EQ(f.form1.Fmx, 120);
   EXPECT_EQ(f.form1.Fmy, -30);
   EXPECT_EQ(f.form2.Window.Left, 640);
@@ -203,7 +207,7 @@
   Forms f;
   f.WriteDat("");
   f.form1.pa.cnt = 9;
-  f.form1.OpenDatFile();
+  EXPECT_TRUE(f.form1.OpenDatFile());
   ExpectDefaultRun(f.form1.pa);
 
   Forms g;
@@ -212,6 +216,54 @@
   g.form1.OpenDatFile();
   EXPECT_EQ(g.form1.Fmx, 50);
   ExpectDefaultLists(g.form1);
+}
+
+// A file that is there but cannot be read makes the load return false, with the defaults in place.
+// The file itself stays as it is, so a later load that can read it gets the stored values.
+TEST(SettingsLoad, AnUnreadableFileIsReportedAndGivesDefaults) {
+  Forms f;
+  const std::string stored =
+      kBom + CrLf({"120", "-30", "640", "480", "2.5", "1", "3", "4", "25", "5", "1,2,3", "7,8",
+                   "9", "1"});
+  f.WriteDat(stored);
+  // Neither the defaults nor the stored values, so a load that returned early would show.
+  f.form1.Fmx = 7;
+  f.form1.Fmy = 8;
+  f.form1.pa.cnt = 9;
+  f.form1.pa.both = true;
+  f.form1.cb1s = u"x";
+  platform::SetReadFailureForTesting(f.dat().filename().u16string());
+  const bool loaded = f.form1.OpenDatFile();
+  platform::SetReadFailureForTesting(Text());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(f.form1.Fmx, 50);
+  EXPECT_EQ(f.form1.Fmy, 50);
+  ExpectDefaultRun(f.form1.pa);
+  ExpectDefaultLists(f.form1);
+  EXPECT_EQ(test::ReadBytes(f.dat()), stored);
+
+  // Readable again, the same file gives everything it holds.
+  EXPECT_TRUE(f.form1.OpenDatFile());
+  EXPECT_EQ(f.form1.Fmx, 120);
+  EXPECT_EQ(f.form1.Fmy, -30);
+  EXPECT_EQ(f.form2.Window.Left, 640);
+  EXPECT_EQ(f.form1.pa.dist, 2.5);
+  EXPECT_EQ(f.form1.pa.cnt, 5);
+  EXPECT_TRUE(f.form1.pa.both);
+  EXPECT_EQ(f.form1.cb1s, u"1,2,3");
+}
+
+// Only a file that exists can be unreadable: with none there, the load still returns true.
+TEST(SettingsLoad, AReadFailureWithoutAFileIsNotReported) {
+  Forms f;
+  f.form1.Fmx = 7;
+  platform::SetReadFailureForTesting(f.dat().filename().u16string());
+  const bool loaded = f.form1.OpenDatFile();
+  platform::SetReadFailureForTesting(Text());
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(f.form1.Fmx, 50);
+  ExpectDefaultRun(f.form1.pa);
+  ExpectDefaultLists(f.form1);
 }
 
 TEST(SettingsLoad, BothSidesOnlyWhenLineFourteenIsOne) {
@@ -460,6 +512,16 @@
     EXPECT_EQ(test::ReadBytes(f.dat()), previous);
     EXPECT_TRUE(test::TempFilesIn(f.dir.path()).empty());
     EXPECT_EQ(f.form1.Fmx, 999);  // the values in memory stay
+    EXPECT_EQ(f.form1.pa.cnt, 42);
+
+    // With room again, the same form saves the values it kept.
+    ASSERT_TRUE(f.form1.SaveDatFile());
+    EXPECT_TRUE(test::TempFilesIn(f.dir.path()).empty());
+    Forms g;
+    g.WriteDat(test::ReadBytes(f.dat()));
+    EXPECT_TRUE(g.form1.OpenDatFile());
+    EXPECT_EQ(g.form1.Fmx, 999);
+    EXPECT_EQ(g.form1.pa.cnt, 42);
   }
 }
 
@@ -472,6 +534,54 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(test::fs::exists(f.dat()));
   EXPECT_TRUE(test::TempFilesIn(f.dir.path()).empty());
+}
+
+// A disk with room for all but the last byte fails the save like any fuller one, and room for
+// exactly the new file is enough.
+TEST(SettingsSave, OneByteShortFailsAndTheExactSizeIsEnough) {
+  Forms f;
+  f.form1.Fmx = 120;
+  ASSERT_TRUE(f.form1.SaveDatFile());
+  const std::string previous = test::ReadBytes(f.dat());
+  const long size = static_cast<long>(previous.size());
+  // 130 has as many digits as 120, so the next file is exactly as long as the previous one.
+  f.form1.Fmx = 130;
+
+  platform::SetWriteFailureForTesting(size - 1);
+  const bool savedShort = f.form1.SaveDatFile();
+  platform::SetWriteFailureForTesting(-1);
+  EXPECT_FALSE(savedShort);
+  EXPECT_EQ(test::ReadBytes(f.dat()), previous);
+  EXPECT_TRUE(test::TempFilesIn(f.dir.path()).empty());
+
+  platform::SetWriteFailureForTesting(size);
+  const bool savedExact = f.form1.SaveDatFile();
+  platform::SetWriteFailureForTesting(-1);
+  EXPECT_TRUE(savedExact);
+  // Fmx is the first line, right after the mark.
+  std::string next = previous;
+  next.replace(kBom.size(), 3, "130");
+  EXPECT_EQ(test::ReadBytes(f.dat()), next);
+  EXPECT_TRUE(test::TempFilesIn(f.dir.path()).empty());
+}
+
+// In a folder that takes no new file, a first save fails and leaves nothing behind. Once the folder
+// takes files again, the same form saves what it kept.
+TEST(SettingsSave, AFirstSaveWhereNoFileCanBeCreatedFails) {
+  Forms f;
+  f.form1.Fmx = 120;
+  platform::SetCreateRefusedForTesting(true);
+  const bool saved = f.form1.SaveDatFile();
+  platform::SetCreateRefusedForTesting(false);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(test::fs::exists(f.dat()));
+  EXPECT_TRUE(test::TempFilesIn(f.dir.path()).empty());
+  EXPECT_EQ(f.form1.Fmx, 120);
+
+  ASSERT_TRUE(f.form1.SaveDatFile());
+  f.form1.Fmx = 7;
+  EXPECT_TRUE(f.form1.OpenDatFile());
+  EXPECT_EQ(f.form1.Fmx, 120);
 }
 
 TEST(SettingsSave, ASuccessfulSaveReplacesTheOldFile) {
